The version and variant digits of name-based UUIDs are checked only through the single "python.org" example, so a mistake in the fixed bits could pass by luck. Check them over many names, as is done for random UUIDs, and check that the names' UUIDs differ.

The random generator gets a shape check: `UuidV4HasVersionAndVariantBits` matches 100 results of `uuid_v4()` against a regex with a literal `4` as the version digit and `[89ab]` as the variant digit. The name-based side has the "python.org" example, which expects `886313e1-3b8a-5372-9b90-0c9aee199e5d`. That pins one complete value, but it exercises the variant bits for just one digest.

One digest is weak evidence because the variant takes two bits, one set and one cleared. Suppose an implementation set the top bit of that byte but forgot to clear the next one. If the digest byte were 0x1b, both the faulty and the correct code would give 0x9b, and an example with that byte would pass. If it were 0xd3, the faulty code would leave 0xd3, whose first digit `d` is outside `[89ab]`, while the correct code gives 0x93. Over 100 names, bytes of the second sort are almost certain to occur.

I could copy the regex and change its version digit, but then two long patterns would have to be kept in step. Instead I build the pattern in a small helper that takes the version digit as a `char`, and use it for both kinds of UUID. For '4' it yields exactly the pattern the random test uses today, so that test stays as strict as it is. With '5', the example value above matches, whereas the present pattern rejects it because its third group starts with `5`. Listing more known UUIDs would also work, but each would need a trusted source, and the shape follows from the format itself.

The new test takes the names "name-0" to "name-99" in the DNS namespace, so its inputs are fixed and a failure repeats on every run. It prints the offending UUID, as the random test does, and collects the results in a set that must hold 100 entries, which would expose a digest that ignores part of the name. The "python.org" expectation remains necessary, since a shape check alone cannot tell whether the right digest was used.

@@ -66,8 +66,14 @@
   EXPECT_FALSE(sha256_file_hex(dir / "missing").ok());
 }
 
+// What a hyphenated lower-case UUID of the version looks like, with the standard variant bits.
+std::regex uuid_shape(char version) {
+  return std::regex(std::string("^[0-9a-f]{8}-[0-9a-f]{4}-") + version +
+                    "[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
+}
+
 TEST(Hash, UuidV4HasVersionAndVariantBits) {
-  const std::regex shape("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
+  const std::regex shape = uuid_shape('4');
   std::set<std::string> seen;
   for (int i = 0; i < 100; ++i) {
     const std::string id = uuid_v4();
@@ -82,6 +88,19 @@
   const auto dns = parse_uuid("6ba7b810-9dad-11d1-80b4-00c04fd430c8");
   ASSERT_TRUE(dns.has_value());
   EXPECT_EQ(uuid_v5(*dns, "python.org"), "886313e1-3b8a-5372-9b90-0c9aee199e5d");
+}
+
+TEST(Hash, UuidV5HasVersionAndVariantBits) {
+  const auto dns = parse_uuid("6ba7b810-9dad-11d1-80b4-00c04fd430c8");
+  ASSERT_TRUE(dns.has_value());
+  const std::regex shape = uuid_shape('5');
+  std::set<std::string> seen;
+  for (int i = 0; i < 100; ++i) {
+    const std::string id = uuid_v5(*dns, "name-" + std::to_string(i));
+    EXPECT_TRUE(std::regex_match(id, shape)) << id;
+    seen.insert(id);
+  }
+  EXPECT_EQ(seen.size(), 100u);
 }
 
 TEST(Hash, NamesWithACommonStartGiveTheUuidsOfTheWholeNames) {
